When the printer found earlier cannot be had at print time, submitPdfJob() works out the reason afterwards, by trying to reach the print server again. A server that was down for the lookup but is back a moment later is therefore reported as a missing default printer or a refused job, which sends the user after the wrong fault. The reason should come from the attempt that actually failed. Looking up the destination, creating the job, sending its document and cancelling it should share one connection, closed when the submission ends. Finding the default destination should still give nothing when the server is unreachable.

The trouble starts in submitPdfJob(). It looks the destination up with namedDest(), which passes CUPS_HTTP_DEFAULT, and so leaves it to libcups to connect however it sees fit. If the result is null, it calls destinationLost() to find out why. The comment on that function states the problem: libcups reports an unreachable server as a destination that does not exist.

destinationLost() makes up for this by saving the last status and reason, then opening a second connection purely as a probe. If the probe fails, it returns printSystemUnreachable() with the text for errno. If the probe succeeds, it closes the connection and decides from the saved status between noDefaultPrinter() and printJobRefused().

The flaw is that the probe describes a later moment than the lookup. Take a destination named "office/duplex" and a server that is restarting. The lookup finds nobody listening and gives null, the server comes back, and the probe connects. The present lines then choose noDefaultPrinter() if the saved status is at most IPP_STATUS_OK_CONFLICTING, and printJobRefused() otherwise. Neither message is true, because the server was simply away.

The order should be the other way round: connect first, and ask for the destination only once the connection is open. In the same example the connection attempt itself fails, its errno is recorded, and the user sees printSystemUnreachable(). If the server returns a moment later, nothing changes, since the answer already comes from the attempt that failed. A server that stays down gives the same kind of message as today, because the call and its arguments are the ones the probe already uses.

A smaller remedy would be to keep the lookup on CUPS_HTTP_DEFAULT and simply move the probe in front of it. That narrows the window without closing it, since libcups would still use a connection of its own for the lookup. Passing the opened http_t to getNamedDest() ties the lookup to the connection that was checked.

Once the connection exists, the job should use it as well. DestJob passes CUPS_HTTP_DEFAULT when it copies the destination's info, creates the job, starts, writes and finishes the document, and cancels. Leaving some of those on the default connection would mean two connections for one submission, and writeRequestData() has to go to the same connection as the request that startDestDocument() opened. I therefore switch all of them together, including the cancel in the constructor's failure path and the one in the destructor.

For ownership I add a small class, Connection, that opens in its constructor and closes in its destructor. A unique_ptr with a deleter, as DestPtr has, would also close it, but the failure text needs a home too. errno is fragile, so the constructor turns it into a QString immediately, before any other call can overwrite it. The class does not throw, because its two users want different things from a failure: defaultPrintDestination() returns std::nullopt, while submitPdfJob() throws.

The lookup at print time and the explanation of its failure move into one function, destinationNow(), which replaces destinationLost(). It splits the name exactly as submitPdfJob() does now, so "office/duplex" still gives queue "office" and instance "duplex", and plain "office" still passes a null instance. It reads lastError() straight after the lookup, with no other request in between that could replace the status, so nothing has to be copied first.

When the lookup fails over an open connection, a status up to IPP_STATUS_OK_CONFLICTING still gives noDefaultPrinter(). Any other status now goes through refusal(), the function DestJob already uses for its own failures. This does change one result. A status that refusal() takes to mean a failed or unavailable server should now be worded as one that does not answer, where the present lines say the printer refused the job if the probe got through. That is the right wording for a server that goes away between the connection and the lookup, and it matches how the later steps of the job report the same loss. An ordinary error about the queue should still come out as a refused job with the same reason, though that rests on refusal()'s default branch, which I should confirm when I make the change.

One small window remains. If the server dies after accepting the connection, what the user reads depends on the status libcups records for the lookup. I accept that, because the status then at least belongs to the failing call. Another probe would only bring back the guesswork I am removing.

Lifetimes need some care. DestJob keeps references to the connection and to the destination, and its destructor may send a cancel, so both must outlive it. In submitPdfJob() the connection is declared first, then the destination, then the options, then the job, and destruction in reverse order gives what is needed. In DestJob, m_server sits after m_api and before m_dest, and the initialiser list follows that order, so m_api is ready when m_info is initialised through it. When the constructor fails it still builds the EPrinter before cancelling, because the cancel is a request of its own and would replace the reason.

The case where libcups cannot be loaded becomes simpler. submitPdfJob() now throws noDefaultPrinter() at once when cups() gives null, which is the same exception as before. No DestPtr is then built with a null api, so the comment in DestDeleter that allows for one has to be corrected. The comment in defaultPrintDestination() that says where the name is split again must point to destinationNow() as well.

For callers the signatures stay as they are. Printer.cpp takes an optional from defaultPrintDestination() and passes the destination, the job's name and its file name to submitPdfJob(), and none of that changes. The cost is that each of the two functions opens and closes a connection of its own, where libcups probably kept its default one open between calls. Compared with sending a PDF that cost is small, and no connection of ours outlives the call that needed it.

A test should first pin down the unreachable server: with nothing listening, defaultPrintDestination() gives nothing and submitPdfJob() throws the printSystemUnreachable() message. A stand-in server that refuses the first connection and accepts later ones would separate the old behaviour from the new, since only the new lines report it as unreachable. A server that answers but no longer has the queue should still not be reported as unreachable. Finally, a document the server rejects should lead to the refusal being thrown and the created job being cancelled.

@@ -107,12 +107,51 @@
     return loaded.complete() ? &loaded : nullptr;
 }
 
+// A connection to the server that libcups is set up to use, closed with this
+// object. It is opened before anything is asked of the server, so that a
+// server that cannot be reached is known as such: libcups would report it as
+// a destination that does not exist.
+class Connection
+{
+public:
+    explicit Connection(const Cups &api)
+        : m_api(api),
+          m_http(api.openConnection(api.server(), api.port(), nullptr, AF_UNSPEC, api.encryption(), 1, ServerTimeout,
+                                    nullptr))
+    {
+        // errno is turned into words here, before any other call can replace it.
+        if (!m_http)
+            m_failure = QString::fromLocal8Bit(std::strerror(errno));
+    }
+    ~Connection()
+    {
+        if (m_http)
+            m_api.closeConnection(m_http);
+    }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    bool isOpen() const { return m_http != nullptr; }
+    // The system's reason for a connection that could not be opened; null when it was opened.
+    const QString &failure() const { return m_failure; }
+
+    const Cups &api() const { return m_api; }
+    // Still owned by this object. It is null when the connection is not open, which the CUPS
+    // functions would take for CUPS_HTTP_DEFAULT: isOpen() has to be asked first.
+    http_t *http() const { return m_http; }
+
+private:
+    const Cups &m_api;
+    http_t *m_http;
+    QString m_failure;
+};
+
 struct DestDeleter
 {
     const Cups *api;
     // cupsGetNamedDest() returns an array of one destination that its caller owns, hence the count
-    // of 1; its options go with it. unique_ptr skips the deleter for a null pointer, so api may be
-    // null when there is no destination.
+    // of 1; its options go with it. unique_ptr skips the deleter for a null pointer, so a lookup
+    // that found nothing frees nothing.
     void operator()(cups_dest_t *dest) const { api->freeDests(1, dest); }
 };
 using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
@@ -120,9 +159,9 @@
 // With a null name, CUPS applies lp's own order; either way it merges the
 // user's and the system's lpoptions into the queue's defaults and asks the
 // server whether the destination exists, as lp does.
-DestPtr namedDest(const Cups &api, const char *name, const char *instance)
-{
-    return DestPtr(api.getNamedDest(CUPS_HTTP_DEFAULT, name, instance), DestDeleter{&api});
+DestPtr namedDest(const Connection &server, const char *name, const char *instance)
+{
+    return DestPtr(server.api().getNamedDest(server.http(), name, instance), DestDeleter{&server.api()});
 }
 
 // An option that is not set gives a null string, one set to nothing an empty string. keepPage()
@@ -207,27 +246,32 @@
 }
 
 // An open job of the destination: cancelled unless its document was handed over.
+// All its requests, the cancelling included, go over the one connection it is
+// given, which must be open and outlive it.
 class DestJob
 {
 public:
-    DestJob(const Cups &api, cups_dest_t &dest, const QString &queue, const QString &title, const JobOptions &options)
-        : m_api(api), m_dest(dest), m_queue(queue), m_info(api.copyDestInfo(CUPS_HTTP_DEFAULT, &dest))
+    DestJob(const Connection &server, cups_dest_t &dest, const QString &queue, const QString &title,
+            const JobOptions &options)
+        : m_api(server.api()), m_server(server), m_dest(dest), m_queue(queue),
+          m_info(m_api.copyDestInfo(server.http(), &dest))
     {
         // A constructor that throws gets no destructor call, so both failure paths here have to
         // release by hand whatever they already hold.
         if (!m_info)
-            throw refusal(api, queue);
-        const ipp_status_t created = api.createDestJob(CUPS_HTTP_DEFAULT, &dest, m_info, &m_id,
-                                                       title.toUtf8().constData(), options.count(), options.options());
+            throw refusal(m_api, queue);
+        const ipp_status_t created =
+            m_api.createDestJob(server.http(), &dest, m_info, &m_id, title.toUtf8().constData(), options.count(),
+                                options.options());
         // IPP's success codes run up to OK_CONFLICTING, so a job whose options were partly ignored
         // or substituted still counts as created.
         if (created > IPP_STATUS_OK_CONFLICTING || m_id <= 0) {
             // Built before the cancelling, which is a request of its own and would overwrite the
             // reason.
-            const EPrinter failure = refusal(api, queue);
+            const EPrinter failure = refusal(m_api, queue);
             if (m_id > 0)
-                api.cancelDestJob(CUPS_HTTP_DEFAULT, &dest, m_id);
-            api.freeDestInfo(m_info);
+                m_api.cancelDestJob(server.http(), &dest, m_id);
+            m_api.freeDestInfo(m_info);
             throw failure;
         }
     }
@@ -236,7 +280,7 @@
         // Reached with m_handedOver false when send() threw, or was never called; the server would
         // otherwise keep a job without its whole document.
         if (!m_handedOver)
-            m_api.cancelDestJob(CUPS_HTTP_DEFAULT, &m_dest, m_id);
+            m_api.cancelDestJob(m_server.http(), &m_dest, m_id);
         m_api.freeDestInfo(m_info);
     }
     DestJob(const DestJob &) = delete;
@@ -246,7 +290,7 @@
     {
         // CONTINUE means that the server is ready for the data. The final 1 marks this as the
         // job's last document, and 0 with nullptr gives the document no options beyond the job's.
-        if (m_api.startDestDocument(CUPS_HTTP_DEFAULT, &m_dest, m_info, m_id, title.toUtf8().constData(),
+        if (m_api.startDestDocument(m_server.http(), &m_dest, m_info, m_id, title.toUtf8().constData(),
                                     CUPS_FORMAT_PDF, 0, nullptr, 1)
             != HTTP_STATUS_CONTINUE)
             throw refusal(m_api, m_queue);
@@ -260,21 +304,22 @@
                 throw EPrinter(Messages::invalidPrinter());
             if (read == 0)
                 break;
-            if (m_api.writeRequestData(CUPS_HTTP_DEFAULT, chunk.constData(), size_t(read)) != HTTP_STATUS_CONTINUE) {
+            if (m_api.writeRequestData(m_server.http(), chunk.constData(), size_t(read)) != HTTP_STATUS_CONTINUE) {
                 // The server's answer tells why it stopped reading.
-                m_api.finishDestDocument(CUPS_HTTP_DEFAULT, &m_dest, m_info);
+                m_api.finishDestDocument(m_server.http(), &m_dest, m_info);
                 throw refusal(m_api, m_queue);
             }
         }
         // The server's verdict on the whole document arrives only here, so the writes having
         // succeeded is not enough to keep the job.
-        if (m_api.finishDestDocument(CUPS_HTTP_DEFAULT, &m_dest, m_info) > IPP_STATUS_OK_CONFLICTING)
+        if (m_api.finishDestDocument(m_server.http(), &m_dest, m_info) > IPP_STATUS_OK_CONFLICTING)
             throw refusal(m_api, m_queue);
         m_handedOver = true;
     }
 
 private:
     const Cups &m_api;
+    const Connection &m_server;
     cups_dest_t &m_dest;
     QString m_queue;
     cups_dinfo_t *m_info = nullptr;
@@ -282,23 +327,23 @@
     bool m_handedOver = false;
 };
 
-// Why the destination found earlier cannot be had now: libcups reports an
-// unreachable server as a destination that does not exist.
-EPrinter destinationLost(const Cups &api, const QString &queue)
-{
-    // Status and reason are copied first, because the connection attempt below can replace them.
-    const ipp_status_t status = api.lastError();
-    const QString reason = QString::fromLocal8Bit(api.lastErrorString());
-    http_t *server =
-        api.openConnection(api.server(), api.port(), nullptr, AF_UNSPEC, api.encryption(), 1, ServerTimeout, nullptr);
-    if (!server)
-        return EPrinter(Messages::printSystemUnreachable(QString::fromLocal8Bit(std::strerror(errno))));
-    api.closeConnection(server);
-    // The server answers and the lookup left no error status, so the destination itself is what is
-    // missing.
-    if (status <= IPP_STATUS_OK_CONFLICTING)
-        return EPrinter(Messages::noDefaultPrinter());
-    return EPrinter(Messages::printJobRefused(queue, reason));
+// The destination found earlier, looked up afresh so that it carries the
+// options in force now. Throws the reason when it cannot be had any more; the
+// connection must be open.
+DestPtr destinationNow(const Connection &server, const PrintDestination &found)
+{
+    const QByteArray queue = found.name.section(u'/', 0, 0).toLocal8Bit();
+    const QByteArray instance = found.name.section(u'/', 1).toLocal8Bit();
+    DestPtr dest = namedDest(server, queue.constData(), instance.isEmpty() ? nullptr : instance.constData());
+    if (dest)
+        return dest;
+    // The server was reached and the lookup left no error status, so the destination itself is
+    // what is missing.
+    if (server.api().lastError() <= IPP_STATUS_OK_CONFLICTING)
+        throw EPrinter(Messages::noDefaultPrinter());
+    // A server that failed since the connection was opened is told from a refusal by the status,
+    // as it is for the job's own requests.
+    throw refusal(server.api(), found.name);
 }
 
 } // namespace
@@ -308,12 +353,17 @@
     const Cups *api = cups();
     if (!api)
         return std::nullopt;
-    const DestPtr dest = namedDest(*api, nullptr, nullptr);
+    // Without a server there is no destination to lay pages out for; submitPdfJob() is the one that
+    // tells the user why.
+    const Connection server(*api);
+    if (!server.isOpen())
+        return std::nullopt;
+    const DestPtr dest = namedDest(server, nullptr, nullptr);
     if (!dest)
         return std::nullopt;
     PrintDestination found;
     found.name = QString::fromLocal8Bit(dest->name);
-    // submitPdfJob() splits the name at the first slash again: "office/duplex" becomes queue
+    // destinationNow() splits the name at the first slash again: "office/duplex" becomes queue
     // "office" and instance "duplex", while plain "office" gives an empty instance, passed on as
     // null.
     if (dest->instance)
@@ -326,14 +376,15 @@
 void submitPdfJob(const PrintDestination &destination, const QString &title, const QString &pdfPath)
 {
     const Cups *api = cups();
-    const QByteArray queue = destination.name.section(u'/', 0, 0).toLocal8Bit();
-    const QByteArray instance = destination.name.section(u'/', 1).toLocal8Bit();
-    // The destination is looked up afresh, so the job takes the options in force now; keepPage()
-    // then restores the paper and turn.
-    const DestPtr dest = api ? namedDest(*api, queue.constData(), instance.isEmpty() ? nullptr : instance.constData())
-                             : DestPtr(nullptr, DestDeleter{api});
-    if (!dest)
-        throw api ? destinationLost(*api, destination.name) : EPrinter(Messages::noDefaultPrinter());
+    if (!api)
+        throw EPrinter(Messages::noDefaultPrinter());
+    // The lookup, the job and its document share this connection, so the reason given for a
+    // failure is that of the attempt that failed.
+    const Connection server(*api);
+    if (!server.isOpen())
+        throw EPrinter(Messages::printSystemUnreachable(server.failure()));
+    // The job takes the options in force now; keepPage() then restores the paper and turn.
+    const DestPtr dest = destinationNow(server, destination);
     JobOptions options(*api, *dest);
     keepPage(*api, *dest, destination, options);
 
@@ -342,8 +393,8 @@
     // server.
     if (!pdf.open(QIODevice::ReadOnly))
         throw EPrinter(Messages::invalidPrinter());
-    // The job refers to the destination and must be destroyed before it, which the order of these
-    // locals ensures.
-    DestJob job(*api, *dest, destination.name, title, options);
+    // The job refers to the connection and to the destination and must be destroyed before them,
+    // which the order of these locals ensures.
+    DestJob job(server, *dest, destination.name, title, options);
     job.send(pdf, title);
 }
